In the Dialbay panel, a collapsed panel hides the result of its own header buttons. Adding a parameter to a collapsed Parameters panel, adding a pass to a collapsed Passes panel, or pressing the ▼ arrow on a collapsed Parameters panel all take effect, but the panel stays closed and the user sees nothing of what was added or expanded. After any of these actions the panel should be open. For a Parameters panel the open state should also be remembered in the project model, as it is after a click on the header. The ▲ arrow should leave the surrounding panel as it is.

The header buttons stay usable while their panel is collapsed, because they sit in the header and not in the content. That is convenient, but the handlers act only on what is inside the panel. When the ▼ arrow of a Parameters header is released, OnHeaderButton calls ExpandAll for the matching QVParameterPanel and returns true. Nothing there touches the panel that surrounds those parameters, so on a collapsed panel the inner parameters open out of sight.

The two add actions have the same gap. OnAddParameterChosen hands the new parameter to its owner, for example with stage->AddParameter(parameter), and then returns. OnAddPassChosen calls Quorvane::AddChosenPass and returns. The count in the title probably goes up, but the new row stays behind a closed header, and the user has to click the header to find it.

Opening the view alone is not enough for a Parameters panel. Its expanded state lives in the model, in places such as parametersUIExpanded on a document, and it is read again when the panel is re-targeted. If I only called SetPanelExpanded, the panel would look open now and close again as soon as the user moved to another pass and back. So I write the flag first with FlagOf(...).Set(true) and then let ApplyFlag bring the view into line. I don't want to count on SetPanelExpanded firing panelToggledEvent, because its declaration promises no such thing.

Both OnHeaderButton and OnAddParameterChosen need to get from a button name to a list and an index. The button names already end in the scope, and the add menu keeps the name of the button that opened it. A small file-local function, ParametersPanelOf, can therefore serve both: it takes the text after the last underscore and returns the list with its Parameters index. The list members and the index enums are public, so a free function can read them and the class declaration stays as it is. The alternative is to repeat the flag and apply calls in each scope's branch, which would mean six copies that have to be kept in step.

Take the name "param_expand_all_pass", with the selected pass's Parameters panel collapsed and its stored byte at 0. Under the present lines every parameter of the pass is expanded, the byte stays 0 and the panel stays closed. Under the new lines the scope is "pass", the function returns mPassList with PASS_PARAMETERS, the byte becomes 1 and the panel opens with its expanded parameters showing. For "param_collapse_all_pass", expand is false, so the new block is skipped and the surrounding panel keeps whatever state it has.

The second example is an add for a shader stage. The target is "param_add_shaderstage", the scope is "shaderstage", and the result is mShaderStageList with STAGE_PARAMETERS. Today a stage whose parametersUIExpanded is false gains the parameter and keeps false. With the new lines it gains the parameter, the flag becomes true and the panel opens. When the panel is already open, the flag is set to the value it has and the panel is asked to be open again, so the user should see no difference.

The branch that deletes the parameter needs care. It runs when the owner has gone while the menu was open, and nothing has been added at that point. It now returns straight after the delete, so a panel is not opened for an action that had no result. For the ▼ arrow with no pass or stage linked, FlagOf should give an empty flag. Set then writes nothing, and ApplyFlag leaves the panel alone.

The Passes panel differs because it has no stored expanded state in the model. There I call SetPanelExpanded directly on mPassList with PASS_PASSES, without animation. I do this in OnAddPassChosen and not in the passAdded handler, since that event is also likely to fire for passes added from elsewhere in the program. A user who has closed the list should not have it reopened by something that did not start at its own button.

One comment has to follow the code. The warning in AddParameterButtons that a scope must not contain an underscore speaks only of OnHeaderButton and an arrow's name. The add button's name is now read the same way, so a scope like "shader_stage" would fail for it as well, and the comment should say so.

A test should collapse each Parameters panel with its flag cleared, choose a parameter kind for that scope, and check both IsPanelExpanded and the model flag. It should do the same for the ▼ arrow, and check that the ▲ arrow leaves a collapsed panel collapsed. Re-targeting to another pass and back should show the first pass's panel still open. For passes, a choice from the add-pass menu with the Passes panel closed should leave that panel open.

@@ -339,6 +339,25 @@
   return button;
 }
 
+// A Parameters panel, by its list and its index there.
+struct ParametersPanel {
+  v::GUIPanelList *list = nullptr;
+  std::size_t index = 0;
+};
+
+// The Parameters panel whose header holds the button of that name. The name ends in the scope
+// given to AddParameterButtons; for any other ending the list is null.
+ParametersPanel ParametersPanelOf(const QVDialbayPanelView &owner, const std::string &buttonName) {
+  const std::string scope = buttonName.substr(buttonName.rfind('_') + 1);
+  if (scope == "document")
+    return {owner.mProjectList, QVDialbayPanelView::PROJECT_PARAMETERS};
+  if (scope == "pass")
+    return {owner.mPassList, QVDialbayPanelView::PASS_PARAMETERS};
+  if (scope == "shaderstage")
+    return {owner.mShaderStageList, QVDialbayPanelView::STAGE_PARAMETERS};
+  return {};
+}
+
 // The add buttons' dark background; the other colours stay the theme's.
 void DarkenAddButton(v::GUIButton &button) {
   button.offBackgroundColor = {0.1f, 0.1f, 0.1f, 1.0f};
@@ -360,8 +379,9 @@
   // as wide, the arrows half as wide.
   const float side = header->frame.w;
   auto *group = new v::GUIView;
-  // The scope must not contain an underscore: OnHeaderButton takes it from the text after the last
-  // underscore of an arrow's name, so "shader_stage" would be read back as "stage".
+  // The scope must not contain an underscore: OnHeaderButton and ParametersPanelOf take it from the
+  // text after the last underscore of a button's name, arrow or add button alike, so
+  // "shader_stage" would be read back as "stage".
   group->name = "param_buttons_" + scope;
   group->SetLayout(new v::GUILayoutHorizontal);
   group->SetSizeMode({v::GUISizeMode::WRAP, v::GUISizeMode::FILL, 1.0f, 1.0f});
@@ -850,6 +870,13 @@
       ExpandAll(mPassParameters, pass != nullptr ? pass->GetParameters() : none, expand);
     else if (scope == "shaderstage")
       ExpandAll(mShaderStageParameters, stage != nullptr ? stage->GetParameters() : none, expand);
+    // Parameters expanded inside a closed panel would stay out of sight, so the panel around them
+    // opens too. Collapsing them leaves that panel as it is.
+    if (expand) {
+      const ParametersPanel around = ParametersPanelOf(*this, which);
+      FlagOf(around.list, around.index).Set(true);
+      ApplyFlag(around.list, around.index);
+    }
   }
   return true;
 }
@@ -881,7 +908,14 @@
     stage->AddParameter(parameter);
   } else {
     delete parameter; // its owner is gone
-  }
+    return true;
+  }
+  // The add button also works on a closed panel, which would hide the new parameter. The flag in
+  // the model is set first and the panel follows it, so the panel is still open when its owner is
+  // shown again later.
+  const ParametersPanel around = ParametersPanelOf(*this, target);
+  FlagOf(around.list, around.index).Set(true);
+  ApplyFlag(around.list, around.index);
   return true;
 }
 
@@ -893,6 +927,10 @@
   // Creating the pass is left to the application's own function. This panel then hears of it
   // through the document's passAdded event.
   Quorvane::AddChosenPass(*menu, *document);
+  // A closed list of passes would hide the new one. This panel has no flag in the model, so only
+  // the view is opened. It is done here and not in OnPassAdded so that a pass added from elsewhere
+  // leaves the list as the user set it.
+  mPassList->SetPanelExpanded(PASS_PASSES, true, false);
   return true;
 }
 
